The tests for the "position" command check single pairs of commands, but a GUI sends a move list that grows by one move each turn and shrinks when moves are taken back. No case runs through such a game, shortens a list to a non-empty start of itself, repeats a list, or plays the same opening moves on a different base. Please cover these situations, including en passant and castling, and check that each tabled command leaves the same position with or without an earlier command. A mistake here would leave the engine thinking about the wrong board.

The table in this test holds a command before, a command, and the FEN the second one must leave. That matters because UciPosition does not always start from scratch. It remembers the last move list in LastPositionMoves and the position that list was made on in LastPositionBase, and a new list may extend the old one only on the same base. Any shortcut of this kind can go wrong in ways that a single command would never show, so the pairs have to cover the ways in which two commands can relate.

The first gap is the base. In the present cases, whenever both commands carry a non-empty list, they share their base: startpos with startpos, or the same pawn FEN twice. The cases that change base have no list in the first command. If the code compared only the move texts and ignored the base, no pair would put that directly to the test with two real lists.

A concrete input shows the difference. Take the pawn FEN with a7a8q, followed by a FEN that also has a pawn on h7, with a7a8q e8d7. The right answer keeps the second pawn: "Q7/3k3P/8/8/8/8/8/4K3 w - - 1 2". A wrong extension would play only e8d7 on the old board and give "Q7/3k4/8/8/8/8/8/4K3 w - - 1 2". The present table has no such pair, while the new one tells the two results apart by the h7 pawn.

The base can also change between a FEN and the start position, in either direction, and an empty LastPositionBase stands for the start position, so I want both directions. A lone pawn on e2 with both kings allows e2e4 just as the start position does. After that, "startpos moves e2e4 g8f6" must show the full set of pieces with the knight on f6, and the reverse order must end with the king on d7 and the single pawn on e4. In both pairs the last move is illegal on the other board, so a wrong extension cannot reach the expected FEN by accident.

The second gap is a list that does not grow. The table goes from e2e4 to an empty list, but it never shortens a list to a non-empty start of itself, which is what a GUI sends after a takeback. It also never sends the same list twice. I add one case for each. Going from e2e4 e7e5 g1f3 back to e2e4 must give the position after e2e4 with Black to move and e3 as the en-passant square, and repeating a7a8q must still leave the queen on a8 with Black to move.

The loop itself can check more with the same data. The FEN a command leaves should not depend on what came before it, so I run the command alone after NewGame and expect the same FEN, then call NewGame again and run the pair. When only the second check fails, the fault lies in how the earlier command was carried over. NewGame is supposed to empty both remembered strings, and the whole table relies on that, so the loop checks it at the start of each case.

Pairs still do not show that the remembered list stays correct over many commands. A separate test therefore sends one game as a GUI does, with one more move each time, and checks the FEN after each command. The game is short, eleven moves counting both sides, but it holds a double pawn push, an en-passant capture, an ordinary capture and castling by both sides. For example, after d7d5 the FEN must show d6 as the en-passant square, and after e5d6 the black pawn on d5 must be gone.

I write those FENs out instead of working them out with ParseAndMakeMove. UciPosition probably makes its moves through the same routine, so a fault there would appear on both sides of the comparison and go unnoticed. Making the expected moves on the engine's single board between commands would also disturb the very state that an extending list builds on.

The same test then walks the game backwards. Its first step sends the full list again, and each later step drops the last move, so the written FENs serve for repetition and takeback without a second table. The last command sent holds only e2e4, since the table already covers an empty list. What these checks pin down is the resulting position, not whether the engine extended or set up again, so that choice stays free. The program itself does not change.

@@ -1,6 +1,9 @@
 // The UCI loop's own parsing: the limits of "go", the word splitter, and the
-// position a "position" command leaves, alone and after another one.
+// position a "position" command leaves: alone, after another one, and through a
+// game sent move by move.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/Position.h"
 #include "frontend/UciLoop.h"
@@ -60,26 +63,76 @@
 TEST(UciPosition, SetsUpAndExtendsOnlyOnTheSameBase) {
   InitEngineOnce();
   const std::string pawn = "fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1", afterE4 = "b KQkq e3 0 1";
+  // Bases that share their first move with pawn and with the start position.
+  const std::string twoPawns = "fen 4k3/P6P/8/8/8/8/8/4K3 w - - 0 1";
+  const std::string ePawn = "fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
   const std::string cases[][3] = {
       // The command before, the command, the position it leaves.
       {"startpos moves e2e4 e7e5", "startpos moves e2e4 e7e5 g1f3 b8c6",
        "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"},
       {"startpos moves e2e4 e7e5", "startpos moves d2d4",
        "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1"},
+      // A shorter list takes moves back; a repeated one changes nothing.
+      {"startpos moves e2e4 e7e5 g1f3", "startpos moves e2e4",
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR " + afterE4},
+      {pawn + " moves a7a8q", pawn + " moves a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
       // A FEN's moves are made; a list after a FEN never extends onto it.
       {"startpos", pawn + " moves a7a8q e8d7", "Q7/3k4/8/8/8/8/8/4K3 w - - 1 2"},
       {pawn, "startpos moves e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR " + afterE4},
       // The last move must end where the old list ended: a7a8 is no start of a7a8n.
       {pawn + " moves a7a8", pawn + " moves a7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
       {pawn + " moves a7a8n", pawn + " moves a7a8n e8d7", "N7/3k4/8/8/8/8/8/4K3 w - - 1 2"},
+      // A longer list on another base is played from that base.
+      {pawn + " moves a7a8q", twoPawns + " moves a7a8q e8d7", "Q7/3k3P/8/8/8/8/8/4K3 w - - 1 2"},
+      {ePawn + " moves e2e4", "startpos moves e2e4 g8f6",
+       "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2"},
+      {"startpos moves e2e4", ePawn + " moves e2e4 e8d7", "8/3k4/8/8/4P3/8/8/4K3 w - - 1 2"},
       {"startpos", "startpos moves e2e4 e2e4 d2d4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR " + afterE4},
       {"startpos moves e2e4", "startpos moves", StartFEN},
       {"startpos moves e2e4", "startpos fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1", StartFEN},
   };
   for (const auto& [before, command, fen] : cases) {
     NewGame();
+    EXPECT_TRUE(LastPositionMoves.empty() && LastPositionBase.empty()) << before << " / " << command;
+    // Alone, the command leaves the same position.
+    UciPosition(command);
+    EXPECT_EQ(GetFEN(), fen) << command << " alone";
+    NewGame();
     UciPosition(before);
     UciPosition(command);
     EXPECT_EQ(GetFEN(), fen) << before << " / " << command;
   }
 }
+
+TEST(UciPosition, FollowsAGameSentMoveByMove) {
+  InitEngineOnce();
+  const struct {
+    const char* move;
+    const char* fen;  // the position after the move
+  } game[] = {
+      {"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+      {"g8f6", "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2"},
+      {"e4e5", "rnbqkb1r/pppppppp/5n2/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2"},
+      {"d7d5", "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+      {"e5d6", "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+      {"e7d6", "rnbqkb1r/ppp2ppp/3p1n2/8/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 4"},
+      {"g1f3", "rnbqkb1r/ppp2ppp/3p1n2/8/8/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 4"},
+      {"f8e7", "rnbqk2r/ppp1bppp/3p1n2/8/8/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 5"},
+      {"f1e2", "rnbqk2r/ppp1bppp/3p1n2/8/8/5N2/PPPPBPPP/RNBQK2R b KQkq - 3 5"},
+      {"e8g8", "rnbq1rk1/ppp1bppp/3p1n2/8/8/5N2/PPPPBPPP/RNBQK2R w KQ - 4 6"},
+      {"e1g1", "rnbq1rk1/ppp1bppp/3p1n2/8/8/5N2/PPPPBPPP/RNBQ1RK1 b - - 5 6"},
+  };
+  NewGame();
+  std::string command = "startpos moves";
+  for (const auto& [move, fen] : game) {
+    command += std::string(" ") + move;
+    UciPosition(command);
+    EXPECT_EQ(GetFEN(), fen) << command;
+  }
+  // The whole list once more, then the moves taken back one by one.
+  for (size_t i = std::size(game); i-- > 0;) {
+    UciPosition(command);
+    EXPECT_EQ(GetFEN(), game[i].fen) << command << " on the way back";
+    command.resize(command.rfind(' '));
+  }
+}
